The tests for page range lists and page item lists put each record alone in its stream, although a job's stream can hold several. They also never read back the record an absolute list writes, and they check a filled item list for one page only. Please extend them to cover:
- section, item and absolute records sharing one stream
- an absolute list read back and rewritten
- section runs with reordered fields, no pages or no name
- a stream without the section record
- items on other pages, or moved between writes

The existing checks must stay as strict.

The tests pin bytes well for a single record in an otherwise empty stream. That is the easiest situation for a reader: whatever it opens is the only thing there besides the stream's own header fields. A list that forgot to close its record, or a reader that relied on position instead of the key, could still pass most of these checks. I want the cases that separate those mistakes from correct behaviour.

The absolute list has the clearest gap. Its test writes `Range(5, 256, "ignored")`, compares the bytes under 'PR', and then turns to a hand-built record made with `PageRangeKeyStreamOut(out, true)`. So the reader is only shown runs in the section form, never the short form that the list itself produces. The two forms differ in which keys a run contains, and the short form is the one a list will normally meet.

I close that by naming the write lambda, so one writer serves both the byte comparison and the read back. Today the lambda is passed inline to `Content` and nothing else uses it. With the new lines, the range with first page 5 and count 256 must come back as `{"", 5, 256, '+', 5}`. The name is gone because it never reached the stream. The style '+' and the absolute first page equal to the first page match what the existing check expects for section runs. The reader probably treats both forms through the same path.

The count 256 is useful here as well. Its data takes two bytes in the stream, 01 00, while the page number 5 takes one. Reading it back therefore checks a number wider than one byte in addition to the missing name.

The byte check in that test also covers only one range. Once the section runs for 7 and 9 are read, I write `back` out again before the later inserts change it. Each scalar field costs five bytes here: two for the key, one for the length, one for the type and one for the data. Two ranges of two fields make twenty bytes, so the record length must be 14 in hexadecimal. The content must show 'sS' 7, 'sN' 2, 'sS' 9, 'sN' 1 and nothing else. This shows that a name or style from the section form does not leak into the absolute form on a later write.

For section lists, the hand-written record in the existing test gives its fields in the order first page, count, name. The key stream promises lookup by key within a run of distinct keys, so order should not matter, and a repeated key is what starts the next run. I add a record whose runs begin with the name and end with the first page. If a reader took the fields by position, it would fail at once on the first run.

The same record is a cheap place for two more edge cases. Its second run has a page count of 0, and its third run has no name at all. With counts 3, 0 and 4, the absolute first pages must be 1, 4 and 4: the empty section takes the number 4 but uses up no page, so the following section gets 4 too. The third name must be empty, not a leftover "B". None of the three runs has a style, so all of them read as zero, in line with what the existing check expects for "A".

I prefer a hand-written record to a round trip for these cases, because a round trip can only produce the field order and the fields that the writer chooses. A missing name or an unusual order would never appear that way. The helper `RecordStream` already exists for this purpose and is used the same way for the 'PR' record.

A stream without the section record is a separate matter from an empty record. The key stream treats an absent key as an empty level and does not raise an error, so reading should append nothing. I put this at the end of the existing section test, where `back` already holds three ranges. Reading from a stream with no body must leave its size at 3. Starting from a filled list is the stronger check, since it would also notice a reader that clears the list when it finds no record.

The item list's filter is checked for page -1 on an empty list and for page 2 on a filled one. For page 2 the output is tags 7 and 9. That does show that the null entry and the item on page 3 are skipped, but nothing shows that page 3 yields its own item, or that a page without items in a filled list still yields the empty record. I add page 3, which must hold tag 8 alone with a record length of 5, and page 4, which must be the same empty record as the one for an empty list. A small helper that gives the record for one page keeps these comparisons on one line each.

I also want to pin when the page is looked at. `BPageItem` has `SetPage`, and the list holds shared pointers, so a caller can move an item after inserting it. I keep a pointer to the item with tag 7 and move it from page 2 to page 3. Page 2 must then give only tag 9, and page 3 must give 7 followed by 8. Moving the first item is deliberate: a list that grouped items by when they arrived on the page would give 8 before 7, whereas list order gives 7 first.

The last piece is the shared stream. I write the section record, then the item record for page 2, then the absolute record, and read them in the reverse order. The section ranges must come back as Front at absolute page 1 and Body at 5, the absolute range as first page 5 with count 2, and the item's tag as 7. The item list has no reader of its own, so the test opens record 140 directly, reads 'tg' and closes the level again.

Reading in reverse is what gives this test its value. If a writer left its record open, the next record would end up nested inside it and could not be found at the root. If a reader failed to close its level, the next lookup would run inside the wrong record. Reading in the order written would probably catch these too, but the reverse order also rules out a reader that simply takes whatever comes next.

I considered comparing the bytes of the combined stream instead, but that would require spelling out the field order of a section run, which the existing checks leave open on purpose or by omission. Comparing the values read back says what matters without fixing more of the format. None of the expectations asks the program for new behaviour: they follow from the declared contracts of the lists and of the key stream. The one I would look at first if something fails is the '+' style on the short form, because that rests on the reader treating both forms alike.

@@ -4,7 +4,8 @@
  * running total of the page counts before it. The absolute list writes only first page and count;
  * it reads section runs as style '+'. Expected bytes are compared as spaced hex after the stream's
  * version field. TestItem gives BPageItem a one-key body so the item list's page filter shows in
- * the output.
+ * the output. The last test puts the records of all three lists into one stream and reads them in
+ * the reverse order.
  */
 #include "BPageRange.h"
 
@@ -39,6 +40,11 @@
 template <class Body>
 std::string Content(Body body) {
     return spacedHex(Stream(body).substr(13));
+}
+
+// The record that the item list writes for one page.
+std::string PageContent(const BPageItemList& items, long page) {
+    return Content([&](UKeyOutStream& out) { items.PageItemListKeyStreamOut(out, page); });
 }
 
 class TestItem : public BPageItem {
@@ -80,14 +86,37 @@
     // with each read.
     EXPECT_EQ(Fields(back),
               (std::vector<F>{{"Front", 3, 4, 'R', 1}, {"Body", 1, 2, 'N', 5}, {"A", 1, 3, 0, 1}}));
+
+    // A stream without the record appends nothing and keeps the ranges read before.
+    ReadStream(Stream([](UKeyOutStream&) {}),
+               [&](UKeyInStream& in) { back.PageRangeListKeyStreamInSections(in); });
+    EXPECT_EQ(back.size(), 3u);
+}
+
+TEST(BPageRangeList, ReadsReorderedFieldsEmptySectionsAndMissingNames) {
+    // A repeated key starts the next run: 'sP' the second one, 'sN' the third.
+    const std::string bytes = job_test::RecordStream(UKey('L', 'X'), [](UKeyOutStream& out) {
+        out << UKey('s', 'P') << ustring("A") << UKey('s', 'N') << 3 << UKey('s', 'S') << 1;
+        out << UKey('s', 'P') << ustring("B") << UKey('s', 'N') << 0 << UKey('s', 'S') << 7;
+        out << UKey('s', 'N') << 4 << UKey('s', 'S') << 9;
+    });
+    BPageRangeList back;
+    ReadStream(bytes, [&](UKeyInStream& in) { back.PageRangeListKeyStreamInSections(in); });
+    // B has no pages, so the section after it gets the same absolute first page, 1 + 3 = 4.
+    EXPECT_EQ(Fields(back),
+              (std::vector<F>{{"A", 1, 3, 0, 1}, {"B", 7, 0, 0, 4}, {"", 9, 4, 0, 4}}));
 }
 
 TEST(BPageRangeAbsoluteList, WritesFirstPageAndCountAndReadsSectionsAsStylePlus) {
     BPageRangeAbsoluteList list;
     // Only the first page and count are written, so the section name does not reach the stream.
     list.Insert(Range(5, 256, "ignored"));
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { list.PageRangeListKeyStreamOut(out); }),
-              "50 52 FF 00 00 00 0B 06 73 53 01 02 05 73 4E 02 02 01 00");
+    const auto write = [&](UKeyOutStream& out) { list.PageRangeListKeyStreamOut(out); };
+    EXPECT_EQ(Content(write), "50 52 FF 00 00 00 0B 06 73 53 01 02 05 73 4E 02 02 01 00");
+    // The list reads its own record back without the name and with style '+'.
+    BPageRangeAbsoluteList own;
+    ReadStream(Stream(write), [&](UKeyInStream& in) { own.PageRangeListKeyStreamIn(in); });
+    EXPECT_EQ(Fields(own), (std::vector<F>{{"", 5, 256, '+', 5}}));
 
     // Runs written with sections, under 'PR' instead of 'LX'.
     BPageRangeList sections;
@@ -102,6 +131,9 @@
     // Reading section runs drops the names, sets the style to '+' and takes the absolute first
     // page from the first page itself.
     EXPECT_EQ(Fields(back), (std::vector<F>{{"", 7, 2, '+', 7}, {"", 9, 1, '+', 9}}));
+    // Written again, each range is a run of 'sS' and 'sN' alone.
+    EXPECT_EQ(Content([&](UKeyOutStream& out) { back.PageRangeListKeyStreamOut(out); }),
+              "50 52 FF 00 00 00 14 06 73 53 01 02 07 73 4E 01 02 02 73 53 01 02 09 73 4E 01 02 01");
 
     // The expected totals match 2 + 1 = 3, and after a zero-page range and a two-page range, 3 + 0
     // + 2 = 5.
@@ -114,17 +146,53 @@
 TEST(BPageItemList, WritesTheItemsOfOnePageInListOrder) {
     BPageItemList items;
     // With no items, the write for page -1 still emits an empty record rather than nothing.
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { items.PageItemListKeyStreamOut(out, -1); }),
-              "00 8C FF 00 00 00 00 06");
+    EXPECT_EQ(PageContent(items, -1), "00 8C FF 00 00 00 00 06");
     // Items go in out of page order, with a null entry among them, so the output shows list order
     // for one page.
-    items.Insert(std::make_shared<TestItem>(2, 7));
+    const auto moved = std::make_shared<TestItem>(2, 7);
+    items.Insert(moved);
     items.Insert(std::make_shared<TestItem>(3, 8));
     items.Insert(nullptr);
     items.Insert(std::make_shared<TestItem>(2, 9));
     // Two runs of 'tg': 7, then 9.
-    EXPECT_EQ(Content([&](UKeyOutStream& out) { items.PageItemListKeyStreamOut(out, 2); }),
-              "00 8C FF 00 00 00 0A 06 74 67 01 02 07 74 67 01 02 09");
+    EXPECT_EQ(PageContent(items, 2), "00 8C FF 00 00 00 0A 06 74 67 01 02 07 74 67 01 02 09");
+    // Page 3 has one item; page 4 has none and gives the empty record.
+    EXPECT_EQ(PageContent(items, 3), "00 8C FF 00 00 00 05 06 74 67 01 02 08");
+    EXPECT_EQ(PageContent(items, 4), "00 8C FF 00 00 00 00 06");
+
+    // An item moved to another page is written there, still at its place in the list.
+    moved->SetPage(3);
+    EXPECT_EQ(PageContent(items, 2), "00 8C FF 00 00 00 05 06 74 67 01 02 09");
+    EXPECT_EQ(PageContent(items, 3), "00 8C FF 00 00 00 0A 06 74 67 01 02 07 74 67 01 02 08");
+}
+
+TEST(BPageLists, ShareOneStreamAndReadBackInReverseOrder) {
+    BPageRangeList sections;
+    sections.Insert(Range(3, 4, "Front", 'R'));
+    sections.Insert(Range(1, 2, "Body"));
+    BPageItemList items;
+    items.Insert(std::make_shared<TestItem>(2, 7));
+    BPageRangeAbsoluteList absolute;
+    absolute.Insert(Range(5, 2));
+    const std::string bytes = Stream([&](UKeyOutStream& out) {
+        sections.PageRangeListKeyStreamOutSections(out);
+        items.PageItemListKeyStreamOut(out, 2);
+        absolute.PageRangeListKeyStreamOut(out);
+    });
+
+    BPageRangeList sectionsBack;
+    BPageRangeAbsoluteList absoluteBack;
+    int tag = 0;
+    ReadStream(bytes, [&](UKeyInStream& in) {
+        absoluteBack.PageRangeListKeyStreamIn(in);
+        // The item list has no reader, so its record is opened here.
+        in >> UKeyInStream::StartRecord(UKey(140)) >> UKey('t', 'g') >> tag;
+        in.Pop();
+        sectionsBack.PageRangeListKeyStreamInSections(in);
+    });
+    EXPECT_EQ(Fields(absoluteBack), (std::vector<F>{{"", 5, 2, '+', 5}}));
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(Fields(sectionsBack), (std::vector<F>{{"Front", 3, 4, 'R', 1}, {"Body", 1, 2, 'N', 5}}));
 }
 
 }  // namespace
